The memory limit tests for recordings expect exit code 3 and the message "the file format does not match". A malformed recording would probably get the same answer, so a mistake in the test's own input could pass as a refusal for lack of memory. Show that the same kinds of recording load when they hold only a few points, under the same limits where the build can run under one. Also show that an ordinary page still renders, and check that the packed input is completely written. After every refused picture, the existing output file must be intact.

The recording test writes an oversized file, runs `info` on it and expects status 3 with the line "the file format does not match (code 3)". That wording is about the format, not about memory. A refusal for lack of memory and a refusal of a badly built file therefore look the same to the checks, and the test cannot tell which one it sees.

This matters because one of the builders involved is not trivial. `PackedRepeatedPoints` drives zlib by hand, growing `stream` as it goes, and it currently ignores what `deflate` and `deflateEnd` return. If it left the stream unfinished, or fed a different number of bytes than the body size it declares, quil would probably answer with code 3 as well. The case would still pass, and the memory limit would no longer be tested at all.

The most direct remedy is a counterpart for each case: the same builder, the same subdivision count and the same address-space limit, but only a few points. If that file loads, then the header, the packing and the subdivision count are acceptable, and so is the limit itself. The number of points is then the only thing left that can cause the refusal.

The present table stores finished `Bytes`, so it cannot produce a smaller version of a case. I make each entry hold a pointer to its builder, the subdivision count, the number of points and the limit. The table moves to namespace scope as `kExpandingRecordings`, and both tests walk through it. A case that is added later gets its small counterpart without anyone having to remember it.

I considered writing a second, separate table of small inputs. It would be shorter at first, but the two tables could drift apart, and a counterpart with a different subdivision count or limit proves nothing about the large case. Sharing the entries rules that out. It also means that each large file is built only when its case runs, whereas the present table builds all four before the loop starts, even those that the sanitizer build skips.

One signature has to follow. `SubdividedStroke` takes its points as an `int`, while `PackedRepeatedPoints` takes a `uint32_t`, so one function pointer type cannot hold both. I change the parameter of `SubdividedStroke` to `uint32_t`. The existing call with the literal arguments 1 and 3 compiles as before.

Take the entry with 64,000 points and subdivision 1024 under 1024 MiB. Under the present lines it is run once, must end with status 3, and nothing shows whether a subdivision count of 1024 is accepted in the first place. Under the new lines the refusal is expected exactly as before, and a stroke of 3 points with the same count and limit must end with status 0 and print something. At 1024 refined points per stored point, that is about three thousand points, which is far below the limit.

The packed input also deserves checks at its source. I keep the last return value of `deflate` and expect `Z_STREAM_END` once all points are fed, because that is how zlib reports a finished stream. I also compare `z.total_in` with the declared body size and expect `Z_OK` from `deflateEnd`. A fault in the builder then shows up in the builder and not as a puzzling result from quil.

Three points fit in a single piece of input, so the small counterparts never reach the part of the builder that feeds several pieces. A short test with 4096, 4097 and 10000 points covers it at subdivision 1. With 4096 points there is exactly one full piece, and the finishing flush falls on it. With 4097 points a second piece carries a single point, and with 10000 points there are three pieces, the last of them partly filled.

The sanitizer build needs care, because AddressSanitizer cannot start under an address-space limit. The refusal test skips its limited cases there, and it has to, since without the limit the input might simply fit. The small counterparts have no such problem, because they should load with or without a limit. `UsableLimit` therefore turns the limit into 0 in that build, and the counterparts still run there. The picture test already makes the same choice inline, so it now calls the helper too.

The picture refusals have a message of their own, which says that the page is too large, so they are less ambiguous. What they lack is evidence that the weighing lets an ordinary page through. I add renders of a small page at its own size under the same 16 GiB limit, at 320x240 and at zoom 2, the latter two without a limit. Each must end with status 0 and leave a file that starts with the PNG signature. The output is deleted before each run, so a picture from the previous run cannot stand in for a missing one.

I do not add a matching control for `export`. The refusal cases hand it a path ending in `.png`, but which output forms it really accepts still has to be checked, and I do not want a test that rests on a guess. For the same reason I expect no particular text from `info` in the small runs, only that it exits with 0 and prints something.

The check that the old output survives runs once at present, after all the picture cases. If one case damaged the file, the failure would not say which one. Moving the check into the loop and printing `what` with it names the first offender. It loses nothing, because the check also runs after the last case.

All the refusal cases keep their point counts, limits, messages and peak memory bounds. What the tests should pin down from now on is the pair: too many points are refused, and a few points in the same form under the same limit are read. If a future loader rejected a subdivision count of 1024 outright, the refusal test alone would still pass, but the small counterpart would fail and show why.

@@ -1,6 +1,8 @@
 // quil under memory it cannot have: recordings that expand beyond what the
 // process may take, and pictures too large for it, end with their code and
 // one line, without an abort and without first touching the memory.
+// Recordings of the same forms with few points, and pictures of ordinary
+// size, go through: what is refused is the size and not the form.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,14 @@
 // Well above what quil needs to refuse, far below what the inputs would
 // take if it did not.
 constexpr long kRefusalKilobytes = 200 * 1024;
+
+constexpr uint64_t kMiB = uint64_t(1) << 20;
+
+// The address space given to quil for pages no machine should have room for.
+constexpr uint64_t kPictureLimit = 16 * 1024 * kMiB;
+
+// Points of a stroke that fits anywhere, at any subdivision used here.
+constexpr uint32_t kFewPoints = 3;
 
 // A "Qui2" header with the given subdivision count, followed by one kind-0
 // stroke record of `points` float points, all at (0, 0) with radius 1.
@@ -54,6 +64,7 @@
     EXPECT_EQ(deflateInit(&z, 9), Z_OK);
     Bytes stream(deflateBound(&z, uLong(head.size())) + 64);
     size_t produced = 0;
+    int result = Z_OK;  // of the last deflate call
     auto feed = [&](const Bytes& in, size_t length, int flush) {
         z.next_in = const_cast<Bytef*>(in.data());
         z.avail_in = uInt(length);
@@ -61,7 +72,7 @@
             if (stream.size() - produced < 65536) stream.resize(stream.size() * 2 + 65536);
             z.next_out = stream.data() + produced;
             z.avail_out = uInt(stream.size() - produced);
-            deflate(&z, flush);
+            result = deflate(&z, flush);
             produced = stream.size() - z.avail_out;
         } while (z.avail_in > 0 || (flush == Z_FINISH && z.avail_out == 0));
     };
@@ -71,7 +82,10 @@
         left -= take;
         feed(chunk, size_t(take) * 16, left == 0 ? Z_FINISH : Z_NO_FLUSH);
     }
-    deflateEnd(&z);
+    // A stream cut short would be refused too, but not for its size.
+    EXPECT_EQ(result, Z_STREAM_END);
+    EXPECT_EQ(z.total_in, uLong(header.bodySize.value()));
+    EXPECT_EQ(deflateEnd(&z), Z_OK);
     stream.resize(produced);
 
     Bytes block = {'q', 'U', 'I', 'D'};
@@ -82,7 +96,7 @@
 }
 
 // A plain "Qui2" body of one stroke of `points` points and a subdivision count.
-Bytes SubdividedStroke(int32_t subdivision, int points) {
+Bytes SubdividedStroke(int32_t subdivision, uint32_t points) {
     Header header;
     header.generation = Generation::Qui2;
     header.subdivision = subdivision;
@@ -97,28 +111,38 @@
     return test::RunQuilLimited("--as=" + std::to_string(addressSpace), args);
 }
 
+// The limit as this build can run under it: none with AddressSanitizer.
+uint64_t UsableLimit(uint64_t addressSpace) {
+    return kAddressSanitizer ? 0 : addressSpace;
+}
+
+// A form of recording, with a number of points that does not fit in memory.
+struct ExpandingRecording {
+    const char* what;
+    Bytes (*make)(int32_t subdivision, uint32_t points);
+    int32_t subdivision;
+    uint32_t points;
+    uint64_t addressSpace;  // 0: none
+};
+
+constexpr ExpandingRecording kExpandingRecordings[] = {
+    // About 20 KB packed: 1.25 million stored points, each refined into
+    // 1024, over a billion points in memory. Without a limit, four
+    // million: more than any machine running this has.
+    {"packed, subdivision 1024", PackedRepeatedPoints, 1024, 4000000, 0},
+    {"packed, subdivision 1024, limited", PackedRepeatedPoints, 1024, 1250000, 1024 * kMiB},
+    {"64,000 points, subdivision 1024, limited", SubdividedStroke, 1024, 64000, 1024 * kMiB},
+    // 16 million points behind a small zlib stream: the body unpacks
+    // within the limit, its points would not fit beside it.
+    {"zlib bomb of 16 million points, limited", PackedRepeatedPoints, 1, 16000000, 768 * kMiB},
+};
+
 TEST(MemoryLimits, RecordingsThatExpandBeyondMemoryEndWithCodeThree) {
     TTestFolder folder;
-    constexpr uint64_t kMiB = uint64_t(1) << 20;
-    struct Case {
-        const char* what;
-        Bytes file;
-        uint64_t addressSpace;  // 0: none
-    } cases[] = {
-        // About 20 KB packed: 1.25 million stored points, each refined into
-        // 1024, over a billion points in memory. Without a limit, four
-        // million: more than any machine running this has.
-        {"packed, subdivision 1024", PackedRepeatedPoints(1024, 4000000), 0},
-        {"packed, subdivision 1024, limited", PackedRepeatedPoints(1024, 1250000), 1024 * kMiB},
-        {"64,000 points, subdivision 1024, limited", SubdividedStroke(1024, 64000), 1024 * kMiB},
-        // 16 million points behind a small zlib stream: the body unpacks
-        // within the limit, its points would not fit beside it.
-        {"zlib bomb of 16 million points, limited", PackedRepeatedPoints(1, 16000000), 768 * kMiB},
-    };
-    for (const Case& c : cases) {
+    for (const ExpandingRecording& c : kExpandingRecordings) {
         if (c.addressSpace != 0 && kAddressSanitizer) continue;  // it cannot run under a limit
         const std::filesystem::path file = folder / "big.stk";
-        ASSERT_TRUE(fixture::WriteFile(file, c.file));
+        ASSERT_TRUE(fixture::WriteFile(file, c.make(c.subdivision, c.points)));
         const ToolRun run = QuilWithin(c.addressSpace, {"info", file.string()});
         EXPECT_EQ(run.status, 3) << c.what << ": " << run.err << " signal " << run.signal;
         EXPECT_EQ(run.err, "quil: " + file.string() + ": the file format does not match (code 3)\n")
@@ -127,6 +151,55 @@
         if (c.addressSpace == 0 && !kAddressSanitizer) {
             EXPECT_LT(run.peakKilobytes, kRefusalKilobytes) << c.what;
         }
+    }
+}
+
+// Writes `recording` as `file` and expects quil to read it under the limit.
+void ExpectLoads(const std::filesystem::path& file, const Bytes& recording, uint64_t addressSpace,
+                 const std::string& what) {
+    ASSERT_TRUE(fixture::WriteFile(file, recording)) << what;
+    const ToolRun run = QuilWithin(addressSpace, {"info", file.string()});
+    EXPECT_EQ(run.status, 0) << what << ": " << run.err << " signal " << run.signal;
+    EXPECT_FALSE(run.out.empty()) << what;
+}
+
+// Code 3 also stands for a malformed file. The forms refused above are read
+// when they hold few points, so it is their size that is refused.
+TEST(MemoryLimits, TheSameRecordingsWithFewPointsLoad) {
+    TTestFolder folder;
+    for (const ExpandingRecording& c : kExpandingRecordings)
+        ExpectLoads(folder / "small.stk", c.make(c.subdivision, kFewPoints),
+                    UsableLimit(c.addressSpace), c.what);
+}
+
+// PackedRepeatedPoints feeds zlib 4096 points at a time: one full piece, a
+// second of a single point, and several.
+TEST(MemoryLimits, PackedRecordingsOfSeveralPiecesLoad) {
+    TTestFolder folder;
+    for (uint32_t points : {4096u, 4097u, 10000u})
+        ExpectLoads(folder / "pieces.stk", PackedRepeatedPoints(1, points), 0,
+                    std::to_string(points) + " points");
+}
+
+TEST(MemoryLimits, PicturesOfOrdinarySizeAreDrawn) {
+    TTestFolder folder;
+    const std::string page = (folder / "page.stk").string();
+    ASSERT_TRUE(fixture::WriteFile(page, SubdividedStroke(1, kFewPoints)));
+    const std::string out = (folder / "out.png").string();
+    const struct {
+        std::vector<std::string> args;
+        uint64_t addressSpace;
+    } cases[] = {
+        {{"render", page, "-o", out}, UsableLimit(kPictureLimit)},
+        {{"render", page, "-o", out, "--size", "320x240"}, 0},
+        {{"render", page, "-o", out, "--zoom", "2"}, 0},
+    };
+    for (const auto& [args, addressSpace] : cases) {
+        std::filesystem::remove(out);
+        const ToolRun run = QuilWithin(addressSpace, args);
+        const std::string what = args[0] + " " + args.back();
+        EXPECT_EQ(run.status, 0) << what << ": " << run.err << " signal " << run.signal;
+        EXPECT_TRUE(testing::ReadText(out).substr(0, 4) == "\x89PNG") << what;
     }
 }
 
@@ -148,7 +221,7 @@
     // Sizes of hundreds of gigabytes need no limit; the 32767 x 32767 page
     // (127 GB at Best, 54 GB for the export) gets one where it can, so that
     // no machine has that much to give it.
-    const uint64_t limit = kAddressSanitizer ? 0 : uint64_t(16) << 30;
+    const uint64_t limit = UsableLimit(kPictureLimit);
     const struct {
         std::vector<std::string> args;
         uint64_t addressSpace;
@@ -169,8 +242,8 @@
         if (!kAddressSanitizer) {
             EXPECT_LT(run.peakKilobytes, kRefusalKilobytes) << what;
         }
-    }
-    EXPECT_TRUE(testing::ReadText(out) == "old");
+        EXPECT_TRUE(testing::ReadText(out) == "old") << what;
+    }
 }
 
 }  // namespace
